When a new four-character code lands in the same hash slot as an existing one, the build stops and only says to choose another kCodecMultiplier. The maintainer then has to write a throwaway search program to find a number that works. We want the failing build to do that search and name a multiplier that separates the codes in the table. If the search finds none, for example because a code is listed twice, the build should say so instead of asking for another multiplier. The current table must keep building with its current multiplier, and lookups must not change.

The codec lookup depends on kCodecMultiplier giving each code in kCodecs a slot of its own. Today one assertion on EveryCodeFound() guards this, and its text is "two codes share a hash slot: choose another kCodecMultiplier". That is a correct diagnosis, but the remedy is left entirely to the reader. Which multiplier works depends on the whole set of codes, so nobody can pick one by looking at the table.

A concrete case shows the gap. The library already knows "h265", and "h266" would be a natural neighbour. Their big-endian words differ by 1. With the multiplier 67209629, the top five bits of both products are 26, so the two codes collide. Under the present lines the build stops with the sentence above and no number. With the new lines it stops as well, but the error carries a multiplier that has been tested against the full table, provided the search finds one.

The compiler already has everything the search needs: the codes are constexpr and so is Word. I therefore run the search at compile time instead of keeping a separate script, which would need its own copy of the codes. SeparatesCodes answers whether one multiplier fits. It repeats the multiply and shift of the slot hash with the multiplier as a parameter, because CodecSlotOf takes only the word. It records used slots as bits of one uint64_t, which holds up to 64 slots, and a static_assert on kCodecSlotBits protects that limit.

SuggestMultiplier starts with kCodecMultiplier itself. For the current table the first try succeeds and the function returns 67209629, so a good build pays for one pass over the codes. When the first try fails, each further candidate is the previous one times 69069, modulo 2^32. The first step gives 3537185721. I prefer this to stepping by 2, because neighbouring multipliers place similar codes in similar slots, while these candidates spread over the whole 32-bit range. An odd number times an odd number stays odd, so the candidates keep the form of the present multiplier.

The search has to end, because some tables have no solution. If "h264" is listed twice, both rows give the same word and share a slot under any multiplier. A table with more codes than slots cannot fit either. After 8192 candidates the function returns 0, which could never separate two codes and is therefore safe as a marker. I expect that bound to stay below the usual compiler limits on constant evaluation, but it is worth confirming with a deliberately broken table on each supported compiler.

The remaining question is how to get a number into an error message, since a static_assert text must be a fixed string literal here. A template argument solves this: compilers print the arguments of the class whose instantiation fails. CodecMultiplierCheck is instantiated explicitly with the result of SuggestMultiplier(). If the argument is 0, its first assertion names the likely causes. If it is some other number than kCodecMultiplier, the second assertion tells the reader to use that argument. The second assertion passes for 0, so the two explanations never appear together.

I keep the EveryCodeFound() assertion. The search uses its own form of the hash, while that assertion concerns the slots the lookup really uses, so it would also reveal the two formulas drifting apart. Its message now says that a code is missing from its slot and points to the multiplier check. On a collision both errors appear, with the one carrying the number first. A short comment above kCodecs tells whoever adds a row what to expect, and I include <cstdint> because the new code uses uint64_t directly.

Nothing here runs in the finished library, and the table rows and the multiplier stay as they are, so callers of FindCodec get the same results. The ordinary build is itself the test that the current multiplier passes. The failing paths need a compile that is expected to fail: one with "h266" added, checking that a nonzero argument appears and that the table builds once it is used, and one with a duplicated code, checking for the argument 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "header/bit_reader.h"
@@ -13,6 +14,9 @@
 namespace zorvel {
 namespace {
 
+// One row per code. A new code may share a hash slot with another one: the
+// build then stops and, if it finds one, names a multiplier that fits
+// (CodecMultiplierCheck below).
 constexpr CodecEntry kCodecs[] = {
     {{'j', 'p', 'e', 'g'}, CodecJpeg, 0, 0},
     {{'h', '2', '6', '3'}, CodecH263, 0, 0},
@@ -41,6 +45,36 @@
            (uint32_t{static_cast<uint8_t>(code[2])} << 8) | uint32_t{static_cast<uint8_t>(code[3])};
 }
 
+// Whether this multiplier gives every code a slot of its own: the hash of
+// CodecSlotOf with the multiplier left open.
+constexpr bool SeparatesCodes(uint32_t multiplier) noexcept {
+    static_assert(kCodecSlotBits <= 6, "the used slots are the bits of one 64-bit word");
+    uint64_t used = 0;
+    for (const CodecEntry &row : kCodecs) {
+        const uint32_t slot = (Word(row.code) * multiplier) >> (32 - kCodecSlotBits);
+        const uint64_t bit = uint64_t{1} << slot;
+        if ((used & bit) != 0) {
+            return false;
+        }
+        used |= bit;
+    }
+    return true;
+}
+
+// kCodecMultiplier if it fits the table, else the first candidate that does,
+// or 0 when none of them fits. Bounded, as a code listed twice fits nowhere.
+constexpr uint32_t SuggestMultiplier() noexcept {
+    constexpr int kTries = 8192;
+    uint32_t candidate = kCodecMultiplier;
+    for (int i = 0; i < kTries; ++i) {
+        if (SeparatesCodes(candidate)) {
+            return candidate;
+        }
+        candidate *= 69069u;  // odd times odd stays odd
+    }
+    return 0;
+}
+
 // The perfect hash of the header (CodecSlotOf), with each code's row.
 struct Slot {
     uint32_t word;  // the code that lives here, or one that cannot
@@ -79,7 +113,18 @@
     }
     return true;
 }
-static_assert(EveryCodeFound(), "two codes share a hash slot: choose another kCodecMultiplier");
+
+// The suggestion is a template argument because compilers print those in
+// their errors, which the text of a static_assert cannot do.
+template <uint32_t kSuggested>
+struct CodecMultiplierCheck {
+    static_assert(kSuggested != 0,
+                  "no multiplier found: a code is listed twice or kCodecSlotBits is too small");
+    static_assert(kSuggested == 0 || kSuggested == kCodecMultiplier,
+                  "two codes share a hash slot: set kCodecMultiplier to this template's argument");
+};
+template struct CodecMultiplierCheck<SuggestMultiplier()>;
+static_assert(EveryCodeFound(), "a code is not in its hash slot: see CodecMultiplierCheck");
 
 // No code's last three characters are the first three of a code: so the
 // second byte of a header with a known code never starts a header with a
